Checking the B-tree index against the model costs far more key comparisons than it needs. Every search condition compares the probe with every model entry again, the order check compares the full keys of each neighbouring pair in every scan, and each sampled record number walks the whole model once more. With long text keys and a raised BRV_RANDOM_SCALE, this work grows quickly and limits how many operations a run can cover. Make these checks much cheaper in key comparisons, while they verify exactly the same things and a given seed still replays the same run.

The expensive unit in this test is one call of Compare on two whole keys. For a text column it probably goes through the engine collation, and the keys can be long. The checks call it in three places: when they build the expected slots for a search condition, when CheckOrder confirms the order of a scan, and when they count below and upTo for a record number. Each of these repeats comparisons whose answers are already known.

The search conditions show it best. For each probe, the loop over count runs up to twice, the loop over conditions runs five times, and each pass calls Matches on every entry. Matches compares the entry with the probe and then only looks at the sign. The five conditions therefore ask the same question five times. With two columns and, say, 300 entries, one probe costs 2 * 5 * 300 = 3000 key comparisons just to build the expected slots.

The model already holds what is needed to avoid that. Entries is kept in key order, with the slot only breaking ties, so the entries below a probe, equal to it and above it form three consecutive stretches. This also holds when only the first column counts, because entries sorted by the whole key are sorted by its first column too. Two boundaries thus answer all five conditions, and each boundary can be found by binary search.

I add EqualRange to Model, which returns those boundaries as positions, and let Matches turn them into the range for a condition. std::partition_point works on the multiset's iterators directly. It still steps through nodes linearly, but it calls the predicate only a logarithmic number of times: at most 9 for 300 entries, so at most 18 for both ends. The 3000 comparisons above become at most 36. The expected slots are then a slice of the vector all, which already lists the slots in key order.

A smaller alternative is to compute one comparison result per entry and evaluate the five conditions from that. It removes the factor of five but keeps a full pass for every probe and column count, and it does nothing for the record numbers. A transparent comparator with lower_bound would also work, but it would have to carry the column count inside the probe type, which is more machinery than two predicates that call Compare.

The ranges must give exactly what the old predicate gave. Take keys 3, 5, 5, 8 in an ascending integer column and a probe of 5. Today scLower picks the entry 3 and scGreaterEqual picks 5, 5 and 8, after four comparisons each. With the new code EqualRange gives First 1 and Last 3, so scLower covers positions 0 up to 1 and scGreaterEqual covers 1 up to 4, which are the same slots in the same order. A descending column needs no special case, since the positions follow index order: entry 7 stands before probe 5 and so meets scLower, as it does now.

The order check is the second cost. For a scan of n slots, CheckOrder makes n - 1 comparisons of full keys, and it runs for both directions of every condition as well as for the two whole scans. All these calls pass columns as count, so the pairwise answer depends only on where the two keys stand in one fixed order. I therefore give every slot a rank while all is being filled. The rank rises by one when the key differs from the one before it, and equal keys share it. That takes one comparison per neighbouring pair in the model, and after that CheckOrder only subtracts integers. For 3, 5, 5, 8 the ranks are 0, 1, 1, 2, so the two records of key 5 may still come in either order, while 8 before 5 gives a difference of 1 and still fails a forward scan.

Since every caller wants the whole key, the count parameter of CheckOrder and its void cast have no purpose left, and I drop both. An unknown slot that reaches the order loop still makes at() throw, because the rank map holds exactly the slots of the model. The size check and the comparison without regard to order stay untouched.

The record number check can use the same boundaries. With the keys above, a record of key 5 gets below = 1 and upTo = 3 from EqualRange, which matches the example in the comment, and the two expectations on recNo read as before. An empty model is harmless too: both ends are 0, so every expected slice is empty.

The main risk is that binary search relies on Compare being a consistent order, where the old passes judged each entry alone. The multiset already needs that property to keep its entries sorted, so I accept it. The new code draws no random numbers, so a printed seed still leads to the same operations and probes. The existing test is the right place to pin this down, because its scans, search conditions and record numbers all run through the new paths.

@@ -75,17 +75,32 @@
     }
     return 0;
   }
-  // Judges the entry against the probe in index order, not by plain value: in a descending integer
-  // column, entry 7 against probe 5 compares as 1, is negated to -1 and so meets scLower.
-  bool Matches(const Key& entry, const Key& probe, TVDBSearchCondition condition, size_t count) const {
-    const int c = Compare(entry, probe, count);
+  // Positions in key order, from First up to but not including Last.
+  struct Range {
+    int64_t First, Last;
+  };
+  // The entries equal to the probe over the first count columns. Entries is sorted by Compare, so
+  // two binary searches find both ends without comparing every key.
+  Range EqualRange(const Key& probe, size_t count) const {
+    const auto first = std::partition_point(Entries.begin(), Entries.end(),
+                                            [&](const auto& e) { return Compare(e.first, probe, count) < 0; });
+    const auto last = std::partition_point(first, Entries.end(),
+                                           [&](const auto& e) { return Compare(e.first, probe, count) <= 0; });
+    const int64_t below = std::distance(Entries.begin(), first);
+    return {below, below + std::distance(first, last)};
+  }
+  // The entries that meet the condition, given the range equal to the probe. Judged in index order,
+  // not by plain value: in a descending integer column, entry 7 stands before probe 5 and so meets
+  // scLower.
+  Range Matches(const Range& equal, TVDBSearchCondition condition) const {
+    const int64_t size = static_cast<int64_t>(Entries.size());
     switch (condition) {
-      case scEqual: return c == 0;
-      case scLower: return c < 0;
-      case scGreater: return c > 0;
-      case scLowerEqual: return c <= 0;
-      case scGreaterEqual: return c >= 0;
-      default: return true;
+      case scEqual: return equal;
+      case scLower: return {0, equal.First};
+      case scGreater: return {equal.Last, size};
+      case scLowerEqual: return {0, equal.Last};
+      case scGreaterEqual: return {equal.First, size};
+      default: return {0, size};
     }
   }
 
@@ -222,17 +237,16 @@
 
   // The index's slots in scan order must be the model's, in an order the model accepts.
   void CheckOrder(const std::vector<int32_t>& slots, const std::vector<int32_t>& expected, bool forward,
-                  size_t count, const char* what) {
+                  const char* what) {
     ASSERT_EQ(slots.size(), expected.size()) << what;
     // Compared without regard to order, since equal keys may stand in either order in the index;
     // the loop below checks the order itself.
     EXPECT_EQ(std::multiset<int32_t>(slots.begin(), slots.end()), std::multiset<int32_t>(expected.begin(), expected.end()))
         << what;
     for (size_t i = 1; i < slots.size(); ++i) {
-      const int c = FModel.Compare(FModel.BySlot.at(slots[i - 1]), FModel.BySlot.at(slots[i]), count);
+      const int c = FRanks.at(slots[i - 1]) - FRanks.at(slots[i]);
       ASSERT_TRUE(forward ? c <= 0 : c >= 0) << what << " at " << i;
     }
-    (void)count;
   }
 
   // Collects the slots of a whole scan, or of the entries that meet start. Only the first call
@@ -280,10 +294,18 @@
     index->CheckIntegrity(session);
     const size_t columns = FConfig.Columns.size();
     std::vector<int32_t> all;
-    for (const auto& e : FModel.Entries) all.push_back(e.second);
+    FRanks.clear();
+    const Key* previous = nullptr;
+    int rank = 0;
+    for (const auto& e : FModel.Entries) {
+      if (previous != nullptr && FModel.Compare(*previous, e.first, columns) != 0) ++rank;
+      previous = &e.first;
+      all.push_back(e.second);
+      FRanks[e.second] = rank;
+    }
     const std::vector<int32_t> forward = Scan(true, nullptr);
-    CheckOrder(forward, all, true, columns, "forward scan");
-    CheckOrder(Scan(false, nullptr), all, false, columns, "backward scan");
+    CheckOrder(forward, all, true, "forward scan");
+    CheckOrder(Scan(false, nullptr), all, false, "backward scan");
     // Exact equality, unlike CheckOrder: navigation has to visit equal keys in the same order as
     // the scan, and backwards in precisely the reverse.
     EXPECT_EQ(Navigate(true), forward);
@@ -310,19 +332,19 @@
       std::memcpy(bound.data(), FTable->Cursor->Record(), bound.size());
       for (size_t count : {columns, size_t{1}}) {
         if (count == 1 && columns == 1) continue;
+        const Model::Range equal = FModel.EqualRange(key, count);
         for (TVDBSearchCondition condition : {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual}) {
           TVDBScanSearchCondition start;
           start.Condition = condition;
           start.KeyRecordBuffer = bound.data();
           start.KeyFieldCount = static_cast<int32_t>(count);
-          std::vector<int32_t> expected;
-          for (const auto& e : FModel.Entries)
-            if (FModel.Matches(e.first, key, condition, count)) expected.push_back(e.second);
+          const Model::Range matches = FModel.Matches(equal, condition);
+          const std::vector<int32_t> expected(all.begin() + matches.First, all.begin() + matches.Last);
           for (bool direction : {true, false}) {
             SCOPED_TRACE(testing::Message() << "condition " << int(condition) << " fields " << count << " forward "
                                             << direction);
             // The order is checked over all columns even when the search uses only the first one.
-            CheckOrder(Scan(direction, &start), expected, direction, columns, "condition scan");
+            CheckOrder(Scan(direction, &start), expected, direction, "condition scan");
           }
         }
       }
@@ -334,12 +356,7 @@
       const Key& key = FModel.BySlot.at(slot);
       // Record numbers count from 1, and equal keys may share out their numbers freely. With keys
       // 3, 5, 5, 8, a record of key 5 has below = 1 and upTo = 3, so its number must be 2 or 3.
-      int64_t below = 0, upTo = 0;
-      for (const auto& e : FModel.Entries) {
-        const int c = FModel.Compare(e.first, key, columns);
-        below += c < 0;
-        upTo += c <= 0;
-      }
+      const auto [below, upTo] = FModel.EqualRange(key, columns);
       FillRecord(key);
       const int64_t recNo = index->GetRecNoByRecordID(session, {slot, 0}, FTable->Cursor->Record(), nullptr);
       EXPECT_GT(recNo, below);
@@ -361,6 +378,9 @@
   std::mt19937 FRng;
   std::unique_ptr<BTreeTable> FTable;
   std::vector<int32_t> FDeleted;
+  // The place of each slot's key among the distinct keys of the model, equal keys sharing one, so
+  // that CheckOrder compares numbers instead of keys. Rebuilt by every Verify.
+  std::map<int32_t, int> FRanks;
 };
 
 TEST(BTreeModelTest, MatchesAMultisetUnderRandomChanges) {
